The test of searches made before the database is loaded passes zero for the match options and for hide-empty in each of its calls. A stored search that lost, swapped or mixed up those options would still pass. The test should store searches with each of the six options set, including a second search that replaces the first and a sort that arrives afterwards. It should check that the stored options are those of the latest search, and that the replay compiles the same programs as the same search run on the loaded database.

SearchBeforeTheLoadIsStoredAndReplayed sets db_->loaded to 0, calls db_query_search once or twice, and then looks at what the query has stored. Both calls pass 0 for match case, whole word, match path, diacritics, regex and hide-empty. The checks that follow cover the stored text, the stored filter, the requested sort and the number of nodes. The six options play no part in what the test can observe.

That is a real hole, because the query record has a separate pending field for each option. Storing and replaying them means copying six int32_t values of the same type twice, in a call with a long run of integer arguments. A swapped pair or a forgotten field is an easy slip there, and the compiler accepts it. With only zeros going in, any permutation of the fields gives zeros again.

Take a stored search for "abc" with match case on. Under the present lines such a case does not exist. If the store dropped pending_match_case, the test would still see "abc" in pending_search, requested_sort 3 and a first node described as "abc", so it would pass. Under the new lines the row with O_CASE expects the stored options to equal exactly O_CASE, and a dropped flag gives 0, which fails before the replay even starts.

The second example is the replacement. The first call carries O_CASE | O_HIDE and the second, for "report", carries O_WORD | O_DIAC. The stored options must then be exactly O_WORD | O_DIAC. A store that only ever switched fields on would give all four bits, and the equality would catch it. The present "report" row cannot tell these apart, since both of its calls pass zeros.

I keep the four existing rows as they are and give Case two option fields that default to 0, so those rows still mean what they mean today. Six new rows set one option each, because a single bit per row is what exposes a swap between two fields. The row for regex uses a null filter, which keeps its expected program at one node under the existing size check. The last new row combines O_PATH | O_DIAC with a later db_sort, since a sort that arrives before the load should change the stored sort and leave the options alone.

Checking the stored fields is only half of the job, because the replay hands them to the search again and could mix them up at that point. I considered writing an expected opcode into each row, but that would put compiled-program numbers into a test about storing. The property I want is simpler: a stored search must compile into the same programs as the same search started on a loaded database. So after the replay I keep an outline of the folder and file programs, start the same search directly, and compare the two.

The outline holds the opcode and the description of each node. The description alone is not enough, because two searches that differ only in match case can hold the same text, and the existing comparison of describe(ops[0]) would accept either. I expect the options to reach the opcode, so the opcode belongs in the comparison. Taking both programs also covers the folder side, which the present checks after the replay do not look at. Hide-empty probably makes no difference to the program of a non-empty text, so for that option the check of the stored field is the one that counts.

The direct search must run under the same settings as the replay. The Search class sets four configuration values for its lifetime, and the replay does not run inside one, so a comparison through Search could differ for a reason unrelated to storing. I therefore move the translation from option bits to arguments into a small free function, start_search, which Search also calls. Its arguments follow the order of db_query_search after the options. Search passes the same values as before, with 0 and 0 for the screen point.

The direct search comes at the end of each round, after all the checks on the stored search, so it cannot disturb the event count or the check that no job was started. The first round still begins with the fresh query from the fixture. Later rounds start after a finished search, as they already do today, and codes_ is cleared at the top of each round. I use sort 0 for the direct search because only the programs are compared, and the order of the results does not matter here.

With twelve rows in one loop, a failure needs to say which one it belongs to. A SCOPED_TRACE with the text and the option bits does that for every row but the three that search "abc" with no options, which share one trace, and it covers the older checks that print no row. Nothing existing is loosened: the text, filter, event, sort and node count checks all stay. The test should therefore pin down three things for each row: the options held while the database is not loaded, the text and filter beside them, and programs equal to those of the same search run at once.

@@ -54,6 +54,28 @@
     int8_t fast_ascii = 1;
 };
 
+// db_query_search with the match options and hide-empty as O_ bits.
+void start_search(db_query *q, uint32_t options, int clear_selection, const char *text, int filter_flags,
+                  const char *filter, int sort, int x, int y, int want_totals)
+{
+    db_query_search(q, (options & O_CASE) != 0, (options & O_WORD) != 0, (options & O_PATH) != 0,
+                    (options & O_DIAC) != 0, (options & O_REGEX) != 0, (options & O_HIDE) != 0,
+                    clear_selection, text, filter_flags, filter, sort, x, y, want_totals);
+}
+
+// The options of the stored search, as the same bits.
+uint32_t pending_options(const db_query *q)
+{
+    uint32_t options = 0;
+    if (q->pending_match_case) options |= O_CASE;
+    if (q->pending_match_whole_word) options |= O_WORD;
+    if (q->pending_match_path) options |= O_PATH;
+    if (q->pending_match_diacritics) options |= O_DIAC;
+    if (q->pending_match_regex) options |= O_REGEX;
+    if (q->pending_hide_empty) options |= O_HIDE;
+    return options;
+}
+
 class Search {
 public:
     Search(db_query *q, const char *text, uint32_t options, const Settings &s = {}, const char *filter = "",
@@ -62,9 +84,7 @@
           sep_(match_path_when_search_contains_path_separator, s.path_separator),
           slash_(convert_forward_slash_to_backslash, s.convert_slash), ascii_(fast_ascii_search, s.fast_ascii)
     {
-        db_query_search(q, options & O_CASE, (options & O_WORD) != 0, (options & O_PATH) != 0,
-                        (options & O_DIAC) != 0, (options & O_REGEX) != 0, (options & O_HIDE) != 0,
-                        clear_selection, text, filter_flags, filter, sort, 0, 0, want_totals);
+        start_search(q, options, clear_selection, text, filter_flags, filter, sort, 0, 0, want_totals);
         ok = pump_until_idle(q->db);
     }
     bool ok = false;
@@ -148,6 +168,16 @@
                full_path(read_ptr(op, 0)) + "/" + (code >= 270 ? "1" : "0");
     }
     return text_of(_db_query_op_text(op), _db_query_op_text_length(op));
+}
+
+// Each node of a program as its opcode and what it holds, to compare two programs.
+std::vector<std::string> outline(const db_query_op *head)
+{
+    std::vector<std::string> nodes;
+    for (const db_query_op *op : program(head)) {
+        nodes.push_back(std::to_string(op->opcode) + " " + describe(op));
+    }
+    return nodes;
 }
 
 struct GoldenNode {
@@ -723,23 +753,39 @@
         const char *second;  // null: one search only
         const char *filter;
         bool sort_after;
+        uint32_t first_options = 0;
+        uint32_t second_options = 0;
     };
     const Case cases[] = {
         {nullptr, "flt", false},
         {"report", "flt", false},
         {nullptr, nullptr, false},
         {nullptr, "", true},
+        // One option each, so that no two of them can be swapped.
+        {nullptr, "flt", false, O_CASE},
+        {nullptr, "flt", false, O_WORD},
+        {nullptr, "flt", false, O_PATH},
+        {nullptr, "flt", false, O_DIAC},
+        {nullptr, nullptr, false, O_REGEX},
+        {nullptr, "flt", false, O_HIDE},
+        // The later search replaces the options too; a sort leaves them.
+        {"report", "flt", false, O_CASE | O_HIDE, O_WORD | O_DIAC},
+        {nullptr, "", true, O_PATH | O_DIAC},
     };
     for (const Case &c : cases) {
+        const char *text = c.second ? c.second : "abc";
+        const uint32_t options = c.second ? c.second_options : c.first_options;
+        SCOPED_TRACE(std::string(text) + ", options " + std::to_string(options));
         db_->loaded = 0;
         codes_.clear();
-        db_query_search(q_, 0, 0, 0, 0, 0, 0, 1, "abc", 0, c.filter, 3, 10, 20, 0);
-        if (c.second) db_query_search(q_, 0, 0, 0, 0, 0, 0, 1, c.second, 0, c.filter, 4, 10, 20, 0);
+        start_search(q_, c.first_options, 1, "abc", 0, c.filter, 3, 10, 20, 0);
+        if (c.second) start_search(q_, c.second_options, 1, c.second, 0, c.filter, 4, 10, 20, 0);
         if (c.sort_after) db_sort(q_, 13, 10, 20);
         EXPECT_EQ(nullptr, db_->job_thread);
         EXPECT_EQ(0, db_->pending_jobs);
         ASSERT_NE(nullptr, q_->pending_search);
-        EXPECT_STREQ(c.second ? c.second : "abc", q_->pending_search);
+        EXPECT_STREQ(text, q_->pending_search);
+        EXPECT_EQ(options, pending_options(q_));
         if (c.filter) {
             EXPECT_STREQ(c.filter, q_->pending_filter);
         } else {
@@ -757,7 +803,14 @@
         EXPECT_EQ(c.sort_after ? 13 : c.second ? 4 : 3, q_->requested_sort);
         std::vector<const db_query_op *> ops = program(q_->file_ops);
         ASSERT_EQ(c.filter && c.filter[0] ? 2u : 1u, ops.size());
-        EXPECT_EQ(c.second ? c.second : "abc", describe(ops[0]));
+        EXPECT_EQ(text, describe(ops[0]));
+        // The replay compiled what the same search compiles when it runs at once.
+        const std::vector<std::string> folder_nodes = outline(q_->folder_ops);
+        const std::vector<std::string> file_nodes = outline(q_->file_ops);
+        start_search(q_, options, 1, text, 0, c.filter, 0, 10, 20, 0);
+        ASSERT_TRUE(pump_until_idle(db_));
+        EXPECT_EQ(outline(q_->folder_ops), folder_nodes);
+        EXPECT_EQ(outline(q_->file_ops), file_nodes);
     }
 }
 
